`ui_colors_apply` is meant to take over every edited colour that differs, but `diameter_value`, `length_value` and `magazine_number` never reach `g_colors`. A user who changes one of them in the edited set, or loads a colour file that does, loses the change without any notice. These three colours should be taken over together with the others. No display mark belongs to them, so the returned bits and the redraw requests must stay as they are today. A colour that joins `ColorSet` later should not be able to drop out unnoticed in the same way.

`ui_colors_apply` compares the edited colours in `g_colors_edited` with the applied ones in `g_colors`, copies what differs and turns the differences into marks. The copying is written out member by member: `tool_top`, `tool_side` and `arbor` each have their own `take()` call, and the machine parts go through a loop over an inline list of members. A colour that nobody has written into one of these statements is therefore simply not copied.

That is what happens to `diameter_value`, `length_value` and `magazine_number`. They are ordinary members of `ColorSet`, with names of their own in the settings, yet no statement in the function mentions them. The contract in the header says that every edited colour that differs is taken over, so the function falls short of its own description. The settings file stores the applied set, so a new value that stays in the edited set is not what gets saved, and it is probably overwritten the next time the applied colours are copied back into the edited ones.

Take an applied `magazine_number` of 0xFFFFFF and an edited one of 0x0000FF, with everything else equal. Today the function returns 0 and the applied value is still 0xFFFFFF. With the change it also returns 0, but the applied value is 0x0000FF. A second call then finds the two copies equal, so it has nothing left to copy and again returns 0.

Now take a case where `arbor` and `diameter_value` both differ. Today `tool` becomes true and only `arbor` is copied, so the call looks successful while half of the change is missing. With the change `tool` is true for the same reason as before, and both colours arrive. `diameter_value` has no influence on `tool`, because it belongs to a different group.

The smallest remedy is three more `take()` calls. That repairs today's omission but leaves its cause in place, because the next colour in `ColorSet` can be forgotten just as silently. I prefer to name the groups as constant arrays of member pointers, `TOOL_COLOURS`, `PART_COLOURS` and `VALUE_COLOURS`, and to copy a whole group with one helper, `take_group`. The parts loop already works with member pointers, so this extends an existing idiom. It also makes the number of handled colours available at compile time.

With those counts a `static_assert` can compare the groups with the record itself. The three pen arrays take 64, 16 and 16 bytes, and every other member is a 32-bit colour. The groups hold 3, 10 and 3 colours, and 7 more are taken one by one, which makes 23 colours or 92 bytes, so the expected size is 188 bytes. The pen arrays end on a multiple of four, so there is no padding to disturb the sum. A new colour in `ColorSet` then stops the build until somebody decides where it belongs. The assertion only counts, so a member listed twice in place of another would still get past it; the tests have to cover that.

`SINGLE_COLOURS` is a number kept by hand, which is the weakest part of this. I could avoid it by putting all 23 colours into one table with a group mask per row, but then the calls for `top_path`, `construction`, `basic` and the others, and the conditions that read them, would have to change as well. That is a lot of movement for three missing colours. The comment beside the constant lists the seven members, so the number is easy to check.

`take_group` has to visit every member even after it has found a difference. It therefore keeps `take()` on the left of `||`, as the present code does for the tool and the parts. With the operands the other way round, a changed `head` would prevent `vice` from being copied. The order of the members within the tool and parts groups stays the same, and since both results are now final after one call, `tool` and `parts` can be const.

The remaining question is what to report for the three value colours. The header has no bit for them, and reusing `UI_COLORS_TOOL` would ask for a rebuild of the tool's display list, which is a different thing. So I drop the result of that call on purpose and say so in a comment. One caller ignores the return value and the other tests only `UI_COLORS_BACKGROUND`, so both get the same answer as before. Whether the window that shows these values repaints itself after a colour change still has to be checked; at the latest, its next repaint should pick up the new colours if it reads `g_colors`.

This does not shift the meaning of a return value of 0. It says that no display is marked, and even today it does not imply that nothing was copied, because a changed tool colour is copied without a mark while the tool is hidden. The comment at the top of the file has to mention this, and a short remark at the return statement helps anyone who might be tempted to use 0 as a sign that the two sets were already equal.

A test should change each of the three colours on its own, expect a return value of 0, and check that the member in `g_colors` has the edited value. Another should change all three at once, so that a shortcut in `take_group` would be noticed. I would also change every tool and part colour together and compare each member afterwards, which guards the group arrays against a duplicate or a mix-up. The existing expectation that the same colours applied again return 0 continues to hold.

@@ -2,10 +2,13 @@
  * Takes the edited colours over into the set in use and requests a redraw only for what they
  * touch. Each colour is compared before it is copied, and the differences are gathered into groups
  * such as work, paths, tool and machine parts. Once the copying is done, the groups become redraw
- * flags and the bit mask that is returned. A second call with no edit in between finds no
- * difference and returns 0.
+ * flags and the bit mask that is returned. The colours of the diameter, length and magazine number
+ * values are copied too, but no flag or bit belongs to them. A second call with no edit in between
+ * finds no difference and returns 0.
  */
 #include "shell/colors_apply.h"
+
+#include <cstddef>
 
 #include "defs/shell_state.h"
 #include "defs/tool_select.h"
@@ -19,6 +22,35 @@
 
 namespace {
 
+using ColorMember = uint32_t ColorSet::*;
+
+// The colours that are taken over as a group: a change of one counts for the whole group.
+constexpr ColorMember TOOL_COLOURS[] = {&ColorSet::tool_top, &ColorSet::tool_side, &ColorSet::arbor};
+constexpr ColorMember PART_COLOURS[] = {
+    &ColorSet::head, &ColorSet::head_1axis, &ColorSet::head_2axis, &ColorSet::head1,
+    &ColorSet::head2, &ColorSet::table_1axis, &ColorSet::table, &ColorSet::table1,
+    &ColorSet::table2, &ColorSet::vice,
+};
+constexpr ColorMember VALUE_COLOURS[] = {
+    &ColorSet::diameter_value, &ColorSet::length_value, &ColorSet::magazine_number,
+};
+// Taken over one by one in ui_colors_apply: penki, base, top_path, top_path2, construction,
+// basic and background.
+constexpr std::size_t SINGLE_COLOURS = 7;
+
+template <std::size_t N>
+constexpr std::size_t group_size(const ColorMember (&)[N])
+{
+    return N;
+}
+
+// A colour that joins ColorSet has to be taken over here as well, in a group or on its own.
+static_assert(sizeof(ColorSet) ==
+                  sizeof(ColorSet::pen) + sizeof(ColorSet::pen_shown) + sizeof(ColorSet::pen_flag2) +
+                      (group_size(TOOL_COLOURS) + group_size(PART_COLOURS) +
+                       group_size(VALUE_COLOURS) + SINGLE_COLOURS) * sizeof(uint32_t),
+              "ui_colors_apply does not take over every colour of ColorSet");
+
 // Takes one edited colour over when it differs; true when it did.
 bool take(uint32_t* applied, uint32_t edited)
 {
@@ -26,6 +58,17 @@
         return false;
     *applied = edited;
     return true;
+}
+
+// Takes every colour of a group over that differs; true when at least one did.
+template <std::size_t N>
+bool take_group(ColorSet* applied, const ColorSet& edited, const ColorMember (&group)[N])
+{
+    bool changed = false;
+    // take() stands left of || here too, so that a difference does not end the copying.
+    for (ColorMember member : group)
+        changed = take(&(applied->*member), edited.*member) || changed;
+    return changed;
 }
 
 }  // namespace
@@ -52,14 +95,10 @@
     const bool top_path = take(&a.top_path, e.top_path);
     const bool top_path2 = take(&a.top_path2, e.top_path2);
     const bool construction = take(&a.construction, e.construction);
-    bool tool = take(&a.tool_top, e.tool_top);
-    tool = take(&a.tool_side, e.tool_side) || tool;
-    tool = take(&a.arbor, e.arbor) || tool;
-    bool parts = false;
-    for (auto member : {&ColorSet::head, &ColorSet::head_1axis, &ColorSet::head_2axis, &ColorSet::head1,
-                        &ColorSet::head2, &ColorSet::table_1axis, &ColorSet::table, &ColorSet::table1,
-                        &ColorSet::table2, &ColorSet::vice})
-        parts = take(&(a.*member), e.*member) || parts;
+    const bool tool = take_group(&a, e, TOOL_COLOURS);
+    const bool parts = take_group(&a, e, PART_COLOURS);
+    // There is no UI_COLORS_ bit for the value colours, so the result is dropped on purpose.
+    take_group(&a, e, VALUE_COLOURS);
     const bool basic = take(&a.basic, e.basic);
     const bool background = take(&a.background, e.background);
 
@@ -100,5 +139,6 @@
     }
     if (background)
         marks |= UI_COLORS_BACKGROUND;
+    // 0 says that no display is marked; a value colour may have been taken over all the same.
     return marks;
 }
